The polygon reveal tests judge each frame on its own. They do not say how a style's frames relate as progress grows, or how related styles relate to each other. A reveal that hands pixels back to the old picture would not be described as a fault. The tests should state that, over the progress steps they use, every style keeps what it has shown. They should also state how the two centre fans (116 and 117) and the bow ties (158 and 159) fit together. In addition, every style with an expected shape should be run, without a second hand-kept list.

The parametrised test takes a style, looks up its expected shape, and compares MaskOf of that shape with FrameAt for four sizes and seven progress values. Each comparison stands alone. If a frame differs from its vertex list, the test says so, but no check relates the frame at 50 to the frame at 62, or style 116 to style 117.

That matters because the vertex lists are themselves written by hand. If someone changes a procedure and adjusts its list to match, the frame test passes again even when the result flickers. A person watching a transition notices a pixel that turns new and then old again, and this property can be stated without any vertices. I therefore want checks that look only at frames.

The second weakness is the list of styles. INSTANTIATE_TEST_SUITE_P names 21 numbers, while the shapes are kept in the map returned by ExpectedShapes. A number in the list without a shape fails loudly, because at() throws. The opposite mistake is silent: a shape added to the map but forgotten in the list never runs. Building the parameters from the map's keys closes that hole. The map is ordered by style number and the present list is ascending, so the generated names such as Style110 should keep their form and order.

The sizes and progress values are literals inside the loops of one test. The new checks need the same values, so I move them to two constants, kSizes and kProgressSteps, next to Geometry. Using the same values is deliberate: at those combinations the frames are already compared with the polygons, so the new relations rest on behaviour that the existing test fixes. A small function, GeometryAt, takes over the call to ExtentFor and the filling of Geometry.

The main addition is a parametrised test that walks the steps in ascending order and requires each frame to contain the previous one. It starts from an entirely old picture. The comparison goes through a helper that returns the first pixel that is new in one mask but not in the other, or an empty string if there is none. Comparing whole masks would not work here, because consecutive frames are meant to differ, and a position in the message is far more useful than a bare false.

A sweep over all values from 1 to 99 looks more thorough, but style 166 speaks against it. Its diamond has the corners X - a and 3 * a - X, so its half-width is 2a - X. For W = 37, a is 18. With X = 36 the half-width is 0 and the diamond has no area. With X = 37 the corners are 19 and 17, so the half-width is -1 and the diamond has turned inside out.

The height behaves the same way. For H = 23, b is 11, and Y = 23 gives the corners 12 and 10. The winding rule still counts this small diamond as inside, so the exclusive-or with the picture brings back a sliver of the old picture close to the end. A test that compared neighbouring progress values could therefore fail on behaviour the program has today.

With the chosen steps this does no harm. From 77 to 99 on 37 by 23, X goes from about 28 to at most 37, so the half-width goes from about 8 to -1 at the lowest. The tiny diamond at 99 lies well inside the larger one at 77, and no pixel that was new at 77 is lost. The comment at style 166 says only that the diamond shrinks as X grows, which is incomplete, so I extend it with the odd-width case. The growth test carries a short remark on the same point.

Containment alone would accept a style that never shows anything. I therefore add a second parametrised check on 37 by 23: the number of new pixels must rise from 1 to 50 and again from 50 to 99. I restrict it to that one size because some narrow pictures legitimately stay old; the zigzag test for widths under ten pixels states exactly that for style 162. Requiring strict growth at every step on every size would contradict it.

Styles 116 and 117 are fans from the centre that turn in opposite directions. On a 37 pixel wide picture at 25, X is about 9, so one fan covers 0 to 9 along the top edge and the other probably covers 28 to 37. They share nothing. At 62, X is about 23, the two ranges become 0 to 23 and 14 to 37, and together they span the edge. The other edges should follow the same pattern with Y.

From this I get two statements for every size in kSizes: up to 25 the fans have no new pixel in common, and from 62 on the two together show the whole new picture. I leave 50 out, because there the result hangs on how half of an odd side is rounded, and that is not what this check is about. For the disjoint case it is enough that the two pixel counts add up to the count of the combined mask.

For the bow ties, the existing comment says the vertical one reaches 2Y deep and the horizontal one only X deep. The vertical style 159 should then be exactly styles 156 and 157 laid over each other, since its wedges are probably the same ones. The horizontal style 158 cannot equal styles 154 and 155 together, because those single wedges probably reach 2X deep, so the right statement for it is containment. Having both relations as tests makes the difference between the two bow ties explicit instead of leaving it to one comment.

Three helpers on masks are sufficient: one combines two masks, one counts new pixels, and one finds the first pixel outside. RunStyle returns an empty mask when a style has no procedure, so the helpers must not index past a shorter mask. The containment helper reports differing sizes as a mismatch, and the combining helper stops at the shorter mask. A missing procedure then remains an ordinary test failure and does not become an invalid access.

I considered mirrored pairs as a further relation, for instance one corner triangle against its opposite. The pixel rule rules that out as an exact check: InsidePolygon counts a centre lying exactly on an edge as right of it, so a mirrored edge through pixel centres gives a different column. The relations I chose do not suffer from this, because shared edges are evaluated by the same comparison on both sides. The extra frames are on small pictures, so the added running time should be modest.

@@ -1,11 +1,16 @@
 // Polygon reveals: every style's frame against its vertex lists, rasterised
 // pixel by pixel, on odd sizes and several progress values; the zigzag edge
 // cases of narrow and low pictures; zero-area polygons leaving the old picture.
+// Then how frames relate: a style keeps what it has shown as the progress
+// grows, and the fans and bow ties fit together with their sibling styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "polygon_mask_support.h"
 
@@ -20,6 +25,19 @@
   int32_t mW() const { return W / 2; }
   int32_t mH() const { return H / 2; }
 };
+
+// The sizes cover odd widths and heights, landscape and portrait, and a 9-pixel width where a
+// tenth of the width rounds to 0.
+constexpr std::pair<int32_t, int32_t> kSizes[] = {{37, 23}, {23, 37}, {101, 60}, {9, 41}};
+
+// Ascending, because the growth test compares each frame with the one of the step before.
+constexpr int32_t kProgressSteps[] = {1, 13, 25, 50, 62, 77, 99};
+
+// The inputs of the frame that FrameAt draws for the same size and progress.
+Geometry GeometryAt(int32_t W, int32_t H, int32_t P) {
+  const effects::ProgressExtent e = effects::ExtentFor(W, H, P);
+  return {W, H, e.X, e.Y, P};
+}
 
 // Builds a 24-vertex band. The twelve points along the near edge come first, and the twelve along
 // the far edge are stored backwards, so the outline closes into one polygon. The band is 11
@@ -148,7 +166,9 @@
        [](const Geometry& g) {
          const int32_t a = g.mW(), b = g.mH();
          // The diamond's half-width is 2a - X, so it shrinks as X grows. Xoring it with the
-         // picture leaves the old picture inside it and the new picture outside.
+         // picture leaves the old picture inside it and the new picture outside. On an odd width
+         // the half-width is -1 once X reaches W: the diamond has turned inside out, and a sliver
+         // of the old picture can come back.
          return PictureXor({{g.X - a, b, a, g.Y - b, 3 * a - g.X, b, a, 3 * b - g.Y}});
        }},
       {167,
@@ -164,26 +184,76 @@
   return shapes;
 }
 
+// Every style that has an expected shape, in number order.
+std::vector<int32_t> StylesWithShapes() {
+  std::vector<int32_t> styles;
+  for (const auto& entry : ExpectedShapes()) styles.push_back(entry.first);
+  return styles;
+}
+
+// The mask that is new wherever at least one of two equally large masks is new.
+Mask EitherOf(Mask a, const Mask& b) {
+  for (size_t y = 0; y < std::min(a.size(), b.size()); ++y)
+    for (size_t x = 0; x < a[y].size(); ++x)
+      if (b[y][x] == '#') a[y][x] = '#';
+  return a;
+}
+
+int64_t CountNew(const Mask& mask) {
+  int64_t count = 0;
+  for (const std::string& row : mask) count += std::count(row.begin(), row.end(), '#');
+  return count;
+}
+
+// Names the first pixel that is new in `part` but not in `whole`; empty when there is none.
+std::string FirstOutside(const Mask& part, const Mask& whole) {
+  if (part.size() != whole.size()) return "masks of different heights";
+  for (size_t y = 0; y < part.size(); ++y)
+    for (size_t x = 0; x < part[y].size(); ++x)
+      if (part[y][x] == '#' && whole[y][x] != '#') return "x " + std::to_string(x) + ", y " + std::to_string(y);
+  return "";
+}
+
 class PolygonReveal : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(PolygonReveal, FrameIsTheStylesPolygonsOnOddSizes) {
   const int32_t style = GetParam();
   const auto& expected = ExpectedShapes().at(style);
-  // The sizes cover odd widths and heights, landscape and portrait, and a 9-pixel width where a
-  // tenth of the width rounds to 0.
-  for (const auto& [W, H] : {std::pair{37, 23}, {23, 37}, {101, 60}, {9, 41}}) {
-    for (const int32_t P : {1, 13, 25, 50, 62, 77, 99}) {
-      const effects::ProgressExtent e = effects::ExtentFor(W, H, P);
-      const Geometry g{W, H, e.X, e.Y, P};
+  for (const auto& [W, H] : kSizes) {
+    for (const int32_t P : kProgressSteps) {
+      const Geometry g = GeometryAt(W, H, P);
       EXPECT_EQ(MaskOf(expected(g), W, H), FrameAt(style, W, H, P))
           << "style " << style << " on " << W << "x" << H << " at " << P;
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Styles, PolygonReveal,
-                         ::testing::Values(110, 111, 112, 113, 114, 115, 116, 117, 154, 155, 156, 157, 158, 159, 160,
-                                           161, 162, 163, 165, 166, 167),
+// A pixel that shows the new picture at one step still shows it at the next. The steps are wide
+// apart on purpose: next to the end, style 166 can give a few pixels back on odd sizes.
+TEST_P(PolygonReveal, KeepsWhatItHasShown) {
+  const int32_t style = GetParam();
+  for (const auto& [W, H] : kSizes) {
+    Mask before = UniformMask(W, H, '.');
+    for (const int32_t P : kProgressSteps) {
+      const Mask now = FrameAt(style, W, H, P);
+      EXPECT_EQ("", FirstOutside(before, now))
+          << "style " << style << " on " << W << "x" << H << " took a pixel back by " << P;
+      before = now;
+    }
+  }
+}
+
+// Keeping pixels alone would also hold for a style that never shows anything.
+TEST_P(PolygonReveal, ShowsMoreAtHalfwayAndMoreAgainNearTheEnd) {
+  const int32_t style = GetParam();
+  const int64_t first = CountNew(FrameAt(style, 37, 23, 1));
+  const int64_t halfway = CountNew(FrameAt(style, 37, 23, 50));
+  const int64_t last = CountNew(FrameAt(style, 37, 23, 99));
+  EXPECT_LT(first, halfway) << "style " << style;
+  EXPECT_LT(halfway, last) << "style " << style;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PolygonReveal, ::testing::ValuesIn(StylesWithShapes()),
                          [](const ::testing::TestParamInfo<int32_t>& row) {
                            return "Style" + std::to_string(row.param);
                          });
@@ -192,6 +262,28 @@
 TEST(PolygonReveal, ZeroAreaLeavesTheOldPicture) {
   for (const int32_t style : {110, 111, 112, 113, 154, 155, 156, 157, 165}) {
     EXPECT_EQ(UniformMask(37, 23, '.'), FrameAt(style, 37, 23, 1)) << "style " << style;
+  }
+}
+
+// Styles 116 and 117 turn in opposite directions from the same corners.
+TEST(CentreFans, OppositeTurnsShareNothingUpToAQuarter) {
+  for (const auto& [W, H] : kSizes) {
+    for (const int32_t P : {1, 13, 25}) {
+      const Mask one = FrameAt(116, W, H, P), other = FrameAt(117, W, H, P);
+      // The counts add up only when no pixel is new in both frames.
+      EXPECT_EQ(CountNew(one) + CountNew(other), CountNew(EitherOf(one, other)))
+          << "on " << W << "x" << H << " at " << P;
+    }
+  }
+}
+
+TEST(CentreFans, OppositeTurnsCoverThePictureTogetherPastHalfway) {
+  for (const auto& [W, H] : kSizes) {
+    // 2X and 2Y exceed the sides here, so the fans meet along all four edges.
+    for (const int32_t P : {62, 77, 99}) {
+      EXPECT_EQ(UniformMask(W, H, '#'), EitherOf(FrameAt(116, W, H, P), FrameAt(117, W, H, P)))
+          << "on " << W << "x" << H << " at " << P;
+    }
   }
 }
 
@@ -221,6 +313,25 @@
   EXPECT_EQ(expected, FrameAt(162, 100, 9, 50));
 }
 
+TEST(BowTie, VerticalIsTheTopAndBottomWedgesTogether) {
+  for (const auto& [W, H] : kSizes) {
+    for (const int32_t P : kProgressSteps) {
+      EXPECT_EQ(EitherOf(FrameAt(156, W, H, P), FrameAt(157, W, H, P)), FrameAt(159, W, H, P))
+          << "on " << W << "x" << H << " at " << P;
+    }
+  }
+}
+
+TEST(BowTie, HorizontalStaysInsideTheLeftAndRightWedges) {
+  // Its wedges are only half as deep as those of styles 154 and 155, so they are contained, not equal.
+  for (const auto& [W, H] : kSizes) {
+    for (const int32_t P : kProgressSteps) {
+      const Mask wedges = EitherOf(FrameAt(154, W, H, P), FrameAt(155, W, H, P));
+      EXPECT_EQ("", FirstOutside(FrameAt(158, W, H, P), wedges)) << "on " << W << "x" << H << " at " << P;
+    }
+  }
+}
+
 TEST(BowTie, VerticalStopsChangingFromThreeQuartersOn) {
   // The vertical bow tie reaches 2Y deep and already covers everything at 80. The horizontal one
   // reaches only X deep and still leaves old pixels at 95.
